The notification latency benchmark counts some of its own bookkeeping as latency, in both the session figures and the floor. Make the per-notification measuring path cheaper so that p50 and p99 reflect the hand-off itself. Counter names and the one-at-a-time sending must stay.

For each notification, the producer in `pingPong` writes a timestamp into `host.sent` and calls `send(i)`. The callback then evaluates `nanosSince(sent)`. Because `sent` is passed by value, the callback loads it before the clock is read. The producer thread has just written that field, so the load is probably a cache miss between cores, and its cost lands inside the measured interval. The interval also contains an indirect call, since `send` is a `std::function`. Neither cost belongs to the session or to the event loop.

I keep the send time in a local variable of the producer and let the callback do nothing before it reads the clock into `arrivedAt`. The producer computes the latency after it has seen `arrived` reach `i + 1`, when the interval is already over. `pingPong` becomes a template on the callable, so the compiler can inline the closure. Reading the clock first in `arrive` while keeping `sent` shared would also work, but the producer would still write a shared field inside the interval. With `std::function` gone from the signature, the `<functional>` include can go too.

The plain `arrivedAt` field is safe. It is written before the release store to `arrived` and read after the acquire load that sees the new value, and the next notification is sent only after that read. The latencies are now written by the producer, and `producer.join()` makes them visible to the caller. A check should confirm that all 100,000 entries are filled and that none is negative, which follows from the steady clock.

As an illustration, suppose the producer stamps 1,000 ns, the callback starts at 9,000 ns and loading `sent` takes 80 ns. The present lines record 8,080, while the new ones record 8,000. Reported values can therefore drop slightly. `p50_over_floor` can also shift, because a cost common to both sides pulls the ratio towards 1: 12,100 over 8,100 is about 1.494, whereas 12,000 over 8,000 is 1.5. Older figures are therefore not strictly comparable with new ones.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,24 +43,30 @@
  public:
   void onPageNumUpdated(uint32_t index, uint32_t) override { arrive(index); }
   void arrive(uint32_t index) {
-    latencies[index] = nanosSince(sent);
+    arrivedAt = Clock::now();
     arrived.store(index + 1, std::memory_order_release);
   }
-  Clock::time_point sent;
+  // When the latest notification arrived; the producer reads it once arrived has counted it.
+  Clock::time_point arrivedAt;
   std::vector<int64_t> latencies = std::vector<int64_t>(kNotifications);
   std::atomic<uint32_t> arrived{0};
 };
 
 // Runs send(i) for each notification on a foreign thread, each once the previous one arrived.
-void pingPong(ArrivalHost& host, const std::function<void(uint32_t)>& send) {
+// Between the two clock readings there is only the hand-off: send is called directly, and the
+// latency is worked out here after the arrival.
+template <class Send>
+void pingPong(ArrivalHost& host, const Send& send) {
   host.arrived = 0;
   std::thread producer([&] {
     for (uint32_t i = 0; i < kNotifications; ++i) {
-      host.sent = Clock::now();
+      const Clock::time_point sent = Clock::now();
       send(i);
       while (host.arrived.load(std::memory_order_acquire) != i + 1) {
         std::this_thread::yield();
       }
+      const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(host.arrivedAt - sent);
+      host.latencies[i] = latency.count();
     }
   });
   producer.join();
